The tests for events placed in a clip compare the managed log only once, so an event firing at the wrong moment can pass. Verify that the looping event fires once within each loop, and that a throwing event stays fired once as playback continues.

The looping test promises one call per loop, but it runs `UpdateList` from 0 to about 2.9 and compares the log only after the last step. The three expected lines are identical, so the comparison proves a total of three and nothing about when each line arrived. The exception test has a similar gap: it updates once to 0.5, past the event at 0.25, and then stops. If the event were delivered again by a later update, that test would not notice.

For the looping test, I compare the log at the end of each loop. Suppose the event fired three times in the first loop and then fell silent. The present check sees three lines at 2.9 and passes. With a comparison after ten steps, at about 0.9, the log must hold exactly one line, so that sequence fails at once. The later comparisons expect two lines at about 1.9 and three at about 2.9. Comparing after every step would be stricter, but the sum of 0.1 steps is rounded, so the result right at 1.5 or 2.5 would depend on that rounding. The ends of the loops lie well clear of the events.

I keep the running sum, so the thirty times passed to the manager stay the same. Counting ten steps per loop also makes the 2.95 bound unnecessary. `Log` can be read repeatedly, because the fixture empties the managed log through a separate `ClearLog` call.

For the exception test, one more update to 0.75 is enough. Both handlers' lines and the single logged exception must stay as they were, because the event is already behind. The position has to move on as well, which shows that the state keeps playing after the throw. The fixture's curve is x = 3t² - 2t³, which gives 0.5 at 0.5 s and 0.84375 at 0.75 s, so the existing tolerance of 1e-5 suits the new position too.

@@ -107,6 +107,12 @@
     EXPECT_EQ(log.CountContaining("the handler failed"), 1u);
     // The clip's x is 0.5 at 0.5 s, so the pose was still written although a handler threw.
     EXPECT_NEAR(m_GameObject->QueryComponent<Transform>()->GetLocalPosition().x, 0.5f, 1e-5f);
+    // Going on to 0.75 leaves the event behind: no handler runs again, and the pose follows the
+    // clip, whose x is 0.84375 there.
+    m_Animation->UpdateAnimation(0.75);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Dancer throws", "Dancer second after throw"}));
+    EXPECT_EQ(log.CountContaining("the handler failed"), 1u);
+    EXPECT_NEAR(m_GameObject->QueryComponent<Transform>()->GetLocalPosition().x, 0.84375f, 1e-5f);
 }
 
 TEST_F(AnimationEventTest, AnInactiveGameObjectGetsNothing)
@@ -131,9 +137,14 @@
     m_Clip->NotifyUsersChanged();
     m_Animation->Play("dance", 0);
     AnimationManager& manager = GetAnimationManager();
-    // Time runs from 0 to about 2.9 in steps of 0.1 and so passes 0.5, 1.5 and 2.5, one event in
-    // each loop. The bound 2.95 keeps rounding in the sum from adding a step at 3.0.
-    for (double t = 0.0; t < 2.95; t += 0.1)
-        manager.UpdateList(manager.GetNormalList(), t);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Dancer float 0.5", "Dancer float 0.5", "Dancer float 0.5"}));
+    // Time runs from 0 to about 2.9 in steps of 0.1, ten to a loop. The log is compared at about
+    // 0.9, 1.9 and 2.9, where the loop's own event (at 0.5, 1.5 or 2.5) has passed and the next
+    // has not, so rounding in the sum does not matter.
+    double t = 0.0;
+    for (size_t loop = 1; loop <= 3; ++loop)
+    {
+        for (int step = 0; step < 10; ++step, t += 0.1)
+            manager.UpdateList(manager.GetNormalList(), t);
+        EXPECT_EQ(Log(), std::vector<std::string>(loop, "Dancer float 0.5")) << "after loop " << loop;
+    }
 }
